The density tests move the main window and the About window just once, to a monitor 1.5 times as dense as the starting one. Nothing checks a smaller step up, a move back to the starting density, or several moves in a row, so a layout or font that goes wrong on a later move would pass unnoticed. Resizing is also tested only at the starting density. Please cover both windows at 1.25 and 1.5 times the density and through moves that end at the starting density, and cover resizing the main window after a move. Keep the present checks.

The two density tests do one thing each. They compute `Dpi() * 3 / 2`, ask `SuggestedOnDenserMonitor` for a frame scaled by 3/2, send one `WM_DPICHANGED`, and look at the result. Both the helper and the tests have the ratio built in, so a second move cannot be expressed without writing the whole sequence again.

That leaves a gap where a defect is likely to hide. A window that handles its first density change correctly can still fail the second. It might scale from the sizes it has instead of from the design, or leave a control with a font it has already deleted. A single move upwards from a freshly made window shows neither, while users who carry a window between a laptop screen and an external monitor make such moves back and forth.

The resizing test has a similar limit. It grows the frame by 100 by 50 pixels and checks the status panel and `Edit1` against `Dpi()`, the density the window started with. Nothing shows that a resize after a move still uses the density the window was moved to. If a resize fell back to the old density, the present tests would all pass.

The first thing I need is a move between any two densities. `MoveToMonitorOf` takes the window, `from` and `to`, scales the current frame by `to / from`, sends the message, and checks that the frame lands exactly on the suggestion. That check stood separately in both tests, and it belongs to the move itself. I keep the 37 and 23 pixel offsets, so the position still has to change along with the size.

The sequences fit a parameterised fixture, which is how the dialog key tests already handle their cases. `DensityCase` has a name and a list of percentages of the starting density. I use percentages and not fixed dpi values because the suite also runs with Wine started at 144 dpi. A fixed 144 would be a denser monitor in one run and no change at all in the other.

`MoveThroughMonitors` reads the starting density once, before the first move, and then keeps track of the current one itself. This matters because the message is only simulated: the real monitor does not change, so `Dpi()` probably goes on giving the starting value. Using `Dpi()` as the origin of the second move would scale the frame by the wrong ratio.

Take a start at 96 dpi. The present main window test goes to 144 and stops, and it expects a font height of -17, which is the design's 11 pixels scaled and rounded. With the case of 150, 125 and 100 percent, the window goes to 144, then 120, then 96, and the same check expects -17, -14 and -11 in turn. A font that stayed at its first new size would fail at the second step, which today is never reached.

In the run started at 144 dpi, the same case gives 216, 180 and 144. The 150 percent step equals the present `Dpi() * 3 / 2` in both runs, so the case with that single step repeats what is checked now, and existing coverage is not lost by replacing the two tests.

I considered adding a 200 percent monitor and decided against it. From 144 dpi that means 288, and the frame could become larger than the desktop the tests run on. Windows normally limits the size of such a frame to the desktop, so the exact frame comparison would fail for a reason that has nothing to do with the layout. Keeping every step at or below 150 percent stays at the size the present tests already reach, and a comment at the struct records why.

For the main window, the existing checks become `ExpectMainWindowLaidOut`, which takes the density as a parameter and otherwise keeps its body. Running it after every move, and not only at the end, means a failure points at the step that caused it. `SCOPED_TRACE` adds the density of that step to the message; without it, three identical expectations in a loop would be hard to tell apart.

The About window needs more care because it is modal. Its checks have to run while `OpenAbout` is still inside the modal loop, which is why the present test collects values in the `ModalWatcher` callback and compares them afterwards. With several moves, collecting would need a set of vectors for each step. Comparing inside the callback is simpler, and the expectations are non-fatal, so the callback still returns and the watcher can close the window. The assertion that exactly one modal window was seen stays after `OpenAbout`, and it also proves that the callback ran.

For resizing, I turn the present body into a member that takes the density and the client width before the resize. The starting test passes `Dpi()` and `Scale(441)`, so its expectation is the same as today. After a move the client width cannot be taken from the design, because the suggested frame scales the borders too, while the real borders probably keep their size. The new test therefore reads the client area after the move and expects it to be 100 pixels wider.

The member also checks the panel's height, which the resizing test has not done so far. The design height is 41 pixels, so at 120 dpi it should be about 51. Checking only that the panel touches the bottom and spans the width would let a panel of the old height pass. I use 125 percent for this move because growing by 100 by 50 pixels from there still gives a smaller frame than the 150 percent step, so the desktop's limit does not come into play here either.

The change touches tests alone, and the program's behaviour stays as it is. The two density tests move to the new `Win32DensityTest` suite, so anyone who filters tests by their full names has to use the new ones. The file also needs `<functional>`, since the fixture takes its check as a `std::function`. I expect the program to pass all of this, because its windows are meant to lay themselves out from the design at whatever density they are given, but the suite still has to be run at both starting densities to confirm it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
   RECT area{};
   GetClientRect(label, &area);
   return TextWidth(label, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), caption) <= area.right;
+}
+
+// Moves a window of `from` dots per inch to a monitor of `to`, as Windows does: with the
+// new density comes a suggested frame, scaled by the ratio, which the window must take.
+void MoveToMonitorOf(HWND window, int from, int to) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const LONG left = frame.left + 37;
+  const LONG top = frame.top + 23;
+  RECT suggested{left, top, left + MulDiv(frame.right - frame.left, to, from),
+                 top + MulDiv(frame.bottom - frame.top, to, from)};
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+  GetWindowRect(window, &frame);
+  EXPECT_EQ(Edges(frame), Edges(suggested));
 }
 
 // The address a sync asks where nothing answers, and a short wait for it.
@@ -73,6 +88,7 @@
     PostText(characters);
   }
   int ArrowsPosition() { return static_cast<int>(SendMessageW(Form().UpDown1.Handle(), UDM_GETPOS32, 0, 0)); }
+  void ExpectResizingKeepsTheStatusAlongTheBottom(int dpi, LONG clientWidth);
 
   ShownWin32Windows FWindows;
 };
@@ -145,18 +161,33 @@
   EXPECT_EQ(end, 4u);
 }
 
-TEST_F(Win32WindowTest, ResizingKeepsTheStatusAlongTheBottom) {
+// Enlarges the main window, laid out for `dpi` with a client area `clientWidth` wide.
+void Win32WindowTest::ExpectResizingKeepsTheStatusAlongTheBottom(int dpi, LONG clientWidth) {
   RECT frame{};
   GetWindowRect(Form().Handle(), &frame);
   SetWindowPos(Form().Handle(), nullptr, 0, 0, frame.right - frame.left + 100, frame.bottom - frame.top + 50,
                SWP_NOMOVE | SWP_NOZORDER);
   RECT client{};
   GetClientRect(Form().Handle(), &client);
-  EXPECT_EQ(client.right, Scale(441) + 100);
+  EXPECT_EQ(client.right, clientWidth + 100);
   const std::vector<LONG> panel = Edges(ClientPlace(Form().Panel1.Handle()));
   EXPECT_NEAR(panel[1] + panel[3], client.bottom, 1);
   EXPECT_NEAR(panel[2], client.right, 1);
-  EXPECT_EQ(Edges(ClientPlace(Form().Edit1.Handle())), Edges(Form1Design::Edit1, Dpi()));
+  EXPECT_NEAR(panel[3], Scaled(Form1Design::Panel1Height, dpi), 1);
+  EXPECT_EQ(Edges(ClientPlace(Form().Edit1.Handle())), Edges(Form1Design::Edit1, dpi));
+}
+
+TEST_F(Win32WindowTest, ResizingKeepsTheStatusAlongTheBottom) {
+  ExpectResizingKeepsTheStatusAlongTheBottom(Dpi(), Scale(441));
+}
+
+// A resize after a move lays out for the monitor the window is on, not the first one.
+TEST_F(Win32WindowTest, ResizingOnAMonitorOfAnotherDensityKeepsTheStatusAlongTheBottom) {
+  const int dpi = MulDiv(Dpi(), 125, 100);
+  MoveToMonitorOf(Form().Handle(), Dpi(), dpi);
+  RECT client{};
+  GetClientRect(Form().Handle(), &client);
+  ExpectResizingKeepsTheStatusAlongTheBottom(dpi, client.right);
 }
 
 // Keys as typed, through the loop, against an address where nothing answers: Enter
@@ -602,27 +633,36 @@
   EXPECT_TRUE(syncStillRunning);
 }
 
-// Where Windows suggests a window goes on a monitor of 1.5 times the density: moved
-// onto it, and larger.
-RECT SuggestedOnDenserMonitor(HWND window) {
-  RECT frame{};
-  GetWindowRect(window, &frame);
-  const LONG left = frame.left + 37;
-  const LONG top = frame.top + 23;
-  return {left, top, left + MulDiv(frame.right - frame.left, 3, 2), top + MulDiv(frame.bottom - frame.top, 3, 2)};
-}
+// The monitors a window is moved to one after another, each by its density in percent of
+// the one the test starts at. None is above 150: Windows limits a frame to the desktop's
+// size, which a larger one could pass.
+struct DensityCase {
+  const char* Name;
+  std::vector<int> Percents;
+  friend void PrintTo(const DensityCase& c, std::ostream* os) { *os << c.Name; }
+};
 
 // Moved to a monitor of another density, each window takes the density Windows gives
 // and the place it suggests: its frame exactly there, every control at its design place
 // scaled, its font scaled, every label as wide as its caption.
-TEST_F(Win32WindowTest, MainWindowLaysItselfOutAgainForAMonitorOfAnotherDensity) {
-  const int dpi = Dpi() * 3 / 2;
-  RECT suggested = SuggestedOnDenserMonitor(Form().Handle());
-  SendMessageW(Form().Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-
-  RECT frame{};
-  GetWindowRect(Form().Handle(), &frame);
-  EXPECT_EQ(Edges(frame), Edges(suggested));
+class Win32DensityTest : public Win32WindowTest, public testing::WithParamInterface<DensityCase> {
+protected:
+  // Moves a window to the case's monitors in turn; runs `check` on each, with its density.
+  void MoveThroughMonitors(HWND window, const std::function<void(int dpi)>& check) {
+    const int start = Dpi();
+    int from = start;
+    for (const int percent : GetParam().Percents) {
+      const int to = MulDiv(start, percent, 100);
+      SCOPED_TRACE("on the monitor of " + std::to_string(to) + " dpi");
+      MoveToMonitorOf(window, from, to);
+      check(to);
+      from = to;
+    }
+  }
+  void ExpectMainWindowLaidOut(int dpi);
+};
+
+void Win32DensityTest::ExpectMainWindowLaidOut(int dpi) {
   for (const auto& [control, place] : {std::pair{Form().Edit1.Handle(), Form1Design::Edit1},
                                        std::pair{Form().Button1.Handle(), Form1Design::Button1},
                                        std::pair{Form().Edit2.Handle(), Form1Design::Edit2},
@@ -650,21 +690,16 @@
   EXPECT_NEAR(panel.bottom - panel.top, Scaled(Form1Design::Panel1Height, dpi), 1);
 }
 
-TEST_F(Win32WindowTest, AboutWindowLaysItselfOutAgainForAMonitorOfAnotherDensity) {
+TEST_P(Win32DensityTest, MainWindowLaysItselfOutAgainOnEachMonitor) {
+  MoveThroughMonitors(Form().Handle(), [this](int dpi) { ExpectMainWindowLaidOut(dpi); });
+}
+
+TEST_P(Win32DensityTest, AboutWindowLaysItselfOutAgainOnEachMonitor) {
   TWin32AboutWindow& about = FWindows.frmAbout;
-  const int dpi = Dpi() * 3 / 2;
-  std::vector<LONG> fontHeights;
-  std::vector<bool> fitting;
-  std::vector<LONG> widths;
-  std::vector<LONG> suggestedEdges;
-  std::vector<LONG> frameEdges;
-  ModalWatcher watcher([&](HWND window) {
-    RECT suggested = SuggestedOnDenserMonitor(window);
-    suggestedEdges = Edges(suggested);
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    frameEdges = Edges(frame);
+  const auto expectLaidOut = [&](int dpi) {
+    std::vector<LONG> fontHeights;
+    std::vector<bool> fitting;
+    std::vector<LONG> widths;
     const std::vector<std::wstring> captions{about.lblProductName.ShownText(), about.lblVersion.ShownText(),
                                              about.lblCopyright.ShownText(), about.lblAbout.ShownText(),
                                              about.lblSupport.ShownText(),  about.lblEmail.ShownText()};
@@ -674,18 +709,26 @@
       fitting.push_back(FitsItsCaption(labels[i], captions[i]));
       widths.push_back(Edges(ClientPlace(labels[i]))[2]);
     }
-  });
+    const LONG title = -Scaled(AboutDesign::TitlePixels, dpi);
+    const LONG text = -Scaled(AboutDesign::TextPixels, dpi);
+    EXPECT_EQ(fontHeights, (std::vector<LONG>{title, title, text, text, text, text}));
+    EXPECT_EQ(fitting, std::vector<bool>(6, true));
+    EXPECT_EQ(widths[0], Scaled(AboutDesign::ClientWidth, dpi));
+    EXPECT_EQ(widths[2], Scaled(AboutDesign::ClientWidth, dpi));
+  };
+  ModalWatcher watcher([&](HWND window) { MoveThroughMonitors(window, expectLaidOut); });
   OpenAbout(Form());
-
   ASSERT_EQ(watcher.Seen.size(), 1u);
-  EXPECT_EQ(frameEdges, suggestedEdges);
-  const LONG title = -Scaled(AboutDesign::TitlePixels, dpi);
-  const LONG text = -Scaled(AboutDesign::TextPixels, dpi);
-  EXPECT_EQ(fontHeights, (std::vector<LONG>{title, title, text, text, text, text}));
-  EXPECT_EQ(fitting, std::vector<bool>(6, true));
-  EXPECT_EQ(widths[0], Scaled(AboutDesign::ClientWidth, dpi));
-  EXPECT_EQ(widths[2], Scaled(AboutDesign::ClientWidth, dpi));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, Win32DensityTest,
+                         testing::Values(DensityCase{"OneAndAQuarterTimes", {125}},
+                                         DensityCase{"OneAndAHalfTimes", {150}},
+                                         DensityCase{"DenserAndBack", {150, 100}},
+                                         DensityCase{"DownInTwoMoves", {150, 125, 100}}),
+                         [](const testing::TestParamInfo<DensityCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // Asks an address where nothing answers: a close request during the run leaves the
 // window shown until the run has ended, which its record line shows; then it closes.
